The start-up status test for the waves checks most SDK statuses in a table. The case where the preferences hold a different on-going id from the one the waves last played sits after the table, as a second copy of the same steps. That copy checks only the restart count, not the last state, and the table gives no hint that the stored id matters. Please have this case checked in the same way as the others, including the last state. A failure should say which status and which stored id it came from. Keep all present expectations.

The test runs one scenario for seven statuses. It makes a controller, posts Connecting with id "7", sets `vpn->status`, posts `kSDKInitialized`, and then compares the number of plays and `lastState()` with the row. After the loop the same scenario is written out again for one more case: status 2 while the preferences hold "8". The only real difference in that second block is the stored id, but a reader has to compare about ten lines with the loop body to find that out.

The cause is that `Case` has no field for the stored id. The id is set to "7" once before the loop, so a row cannot express a different one, and the eighth case has to live outside the table. The copy has also become weaker than the loop: it checks that `plays()` equals `before + 1`, but it never looks at `lastState()`. A wrong last state after a restart for a new id would pass unnoticed there, although the same mistake in a table row would be caught.

I give `Case` a `storedId` and turn the trailing block into an eighth row. The loop then sets the stored id next to the status, just before the SDK notification, because those two values are what distinguishes the rows. A helper function called from both the loop and the trailing block would also remove the copy, but it would leave two places listing cases, and the contrast between status 2 with "7" and status 2 with "8" would still be spread over the test. As rows, the two differ visibly in `storedId` and in `restarts`.

The order of steps matters. In the trailing block the preferences still hold "7" while the controller is made and while Connecting is posted, and they change to "8" only afterwards. I keep that order by setting the id to "7" at the top of each pass and to `c.storedId` after the broadcast. Setting the row's id before `make()` would be shorter, but it would test a slightly different story, in which the preferences already disagree when the controller is built. Resetting inside the loop also means that a row does not inherit the id of the row before it, so more ids can be added in any position.

Two examples show the effect. For status 2 with "7" stored, the waves already hold "7", so `plays() - before` is 0 and the last state is `S::Connecting`, under both the present loop and the new one. For status 2 with "8" stored, the present block expects `before + 1` and stops there. The new row expects a difference of 1, which is the same check, and also expects `S::Connecting`. That extra expectation is safe: the Connecting broadcast has already put the presenter in that state, and status 2 means Connecting again.

The failure text needs attention as well. Both expectations in the loop print only `c.status`, which identifies a row today because each status occurs once. With two rows for status 2, a bare "2" would be ambiguous, so the message also prints the stored id. I make `storedId` a `const char *`, because it can go straight into the assertion's stream, whereas a `QString` probably cannot without a conversion. The value is converted with `QString::fromLatin1` when it is stored, just as `idKey` is built.

The statuses are bare numbers, so I put the state each one stands for beside its row. The SDK status mapping gives 2 as Connecting, 3 as Connected, 4 as Pausing, 5 as Paused and anything else as Disconnected, which explains why 0, 1 and 42 behave alike. The comment above the table has to change too, since it describes rows that all use one stored id, and the separate comment about id "7" becomes redundant.

The seven existing rows keep their expected values, and the new row comes last, so it still follows status 42 as the trailing block does. What the test must pin down is the pair of rows for status 2: the same id leaves the waves alone, while a new one restarts them, and neither moves the last state away from Connecting.

@@ -138,40 +138,39 @@
 
 TEST_F(WavesControllerTest, TheSdksStatusAtStartUpIsAppliedWithTheOnGoingId) {
     const QString idKey = QString::fromLatin1(foundation::AppPreferenceKeys::kOnGoingConnectionId);
-    // Each row starts from Connecting with id 7 in both places. Status 2 finds the same id again
-    // and restarts nothing; 3 restarts and moves lastState to Connected; 0, 1 and 42 restart but
-    // keep the state; 4 and 5 do neither.
+    // Each row starts from Connecting with id 7, both in the waves and in the preferences; storedId
+    // is what the preferences hold by the time the SDK is ready. Status 2 restarts nothing when it
+    // finds the same id again, but does when the preferences have moved on to 8. 3 restarts and
+    // moves lastState to Connected; 0, 1 and 42 restart but keep the state; 4 and 5 do neither.
     struct Case {
         int status;
+        const char *storedId;
         bool restarts;
         S lastState;
     };
-    // After a Connecting broadcast for id "7", which is also the stored on-going id.
     const std::vector<Case> cases{
-        {0, true, S::Connecting},  {1, true, S::Connecting},  {2, false, S::Connecting},
-        {3, true, S::Connected},   {4, false, S::Connecting}, {5, false, S::Connecting},
-        {42, true, S::Connecting},
-    };
-    defaults->setString(idKey, QStringLiteral("7"));
+        {0, "7", true, S::Connecting},  // Disconnected
+        {1, "7", true, S::Connecting},  // Disconnected
+        {2, "7", false, S::Connecting}, // Connecting, the id already played
+        {3, "7", true, S::Connected},   // Connected
+        {4, "7", false, S::Connecting}, // Pausing
+        {5, "7", false, S::Connecting}, // Paused
+        {42, "7", true, S::Connecting}, // Disconnected
+        {2, "8", true, S::Connecting},  // Connecting, a new id
+    };
     for (const Case &c : cases) {
+        defaults->setString(idKey, QStringLiteral("7"));
         auto waves = make();
         post(S::Connecting, QStringLiteral("7"));
         const int before = waves->animationView()->plays();
+        defaults->setString(idKey, QString::fromLatin1(c.storedId));
         vpn->status = c.status;
         center.post(QString::fromLatin1(vpn::notifications::kSDKInitialized));
-        EXPECT_EQ(waves->animationView()->plays() - before, c.restarts ? 1 : 0) << c.status;
-        EXPECT_EQ(waves->presenter().lastState(), c.lastState) << c.status;
-    }
-    // A new on-going id while connecting restarts them.
-    auto waves = make();
-    post(S::Connecting, QStringLiteral("7"));
-    // The waves still hold 7 while the preferences now say 8, so status 2, which restarted nothing
-    // in the table, restarts them here.
-    defaults->setString(idKey, QStringLiteral("8"));
-    vpn->status = 2;
-    const int before = waves->animationView()->plays();
-    center.post(QString::fromLatin1(vpn::notifications::kSDKInitialized));
-    EXPECT_EQ(waves->animationView()->plays(), before + 1);
+        EXPECT_EQ(waves->animationView()->plays() - before, c.restarts ? 1 : 0)
+            << "status " << c.status << ", stored id " << c.storedId;
+        EXPECT_EQ(waves->presenter().lastState(), c.lastState)
+            << "status " << c.status << ", stored id " << c.storedId;
+    }
 }
 
 TEST(WaveAnimationView, FramesMoveThroughTheLoop) {
